The mesh style version tests check only some of the custom arrangement values that a record stores, and only two of its four label words. Check every stored arrangement value and all four words, so that a reader that mixes them up at some version is noticed.

For records from version 300 on, `expectReadAs` looks at single samples: the flag of arrangement 1, the vectors 3 and 4 of arrangement 2, and the distance of arrangement 2. Arrangement 0 is not looked at beyond the list length of three. Of the label words that depend on version 708, only `getOverlap` and `getAcross` are compared, although `TRV_CMeshStyle` also has `getDistance` and `getAlong`. The helper therefore accepts a style in which these other values are wrong.

Two examples show the effect. If a reader gives all three arrangements the distance 12.0, the present check passes, because it only asks for index 2. With a loop over the arrangements, index 0 must give 10.0 and index 1 must give 11.0, so the same reader fails. If a reader exchanges the second and third words of a version 708 record, the present lines still see "Ov" and "Ac" and pass. The new expectations want "Di" from `getDistance` and "Al" from `getAlong`, and both fail.

I put the checks in `expectReadAs` and not in a separate test, because the expectations that depend on the version already stand there, and each version that goes through the helper then gets them. The loop follows the pattern of the existing samples: flag `i % 2`, vector `(i, j, 1)` and distance `10.0 + i`. A trace with the arrangement index, and the vector index in the message, make a failure easy to place.

The edge case is the fifth vector. Versions 300 to 399 store four vectors, so the loop must stop at four for them and go to five from version 400 on. The existing expectation that the missing fifth vector of arrangement 2 is zero stays for those older versions. I do not extend it to the other arrangements, since that concerns a value the record does not store. Below version 708 the two added words should be the defaults "Distance" and "Longitudinal", just as the overlap word stays "Overlapping".

@@ -216,17 +216,27 @@
   // the list takes the stored length of three.
   ASSERT_EQ(s.getNrOfCustomArrangements(), v >= 300 ? 3 : 5);
   if (v >= 300) {
-    EXPECT_EQ(s.isCustomArranged(1), 1);
-    EXPECT_EQ(s.getCAVector(2, 3), AcGeVector3d(2, 3, 1));
+    const int storedVectors = v >= 400 ? 5 : 4;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("arrangement " + std::to_string(i));
+      EXPECT_EQ(s.isCustomArranged(i), i % 2);
+      for (int j = 0; j < storedVectors; ++j)
+        EXPECT_EQ(s.getCAVector(i, j), AcGeVector3d(i, j, 1.0)) << "vector " << j;
+      EXPECT_EQ(s.getCALocationDist(i), 10.0 + i);
+    }
     // The fifth vector is zero for versions 300 to 399, which store four.
-    EXPECT_EQ(s.getCAVector(2, 4), v >= 400 ? AcGeVector3d(2, 4, 1) : AcGeVector3d());
-    EXPECT_EQ(s.getCALocationDist(2), 12.0);
+    if (v < 400) {
+      EXPECT_EQ(s.getCAVector(2, 4), AcGeVector3d());
+    }
   }
   EXPECT_EQ(s.getCappedSupernatant(), v >= 700 ? 0.3 : 0.2);
   EXPECT_EQ(s.getCappedGap(), v >= 700 ? 0.07 : 0.05);
   EXPECT_EQ(s.getUnit(), v >= 700 ? 1 : 0);
   EXPECT_STREQ(s.getBendingDiamText(), v >= 700 ? "dbr" : "ds");
+  // All four words are compared, so that two of them exchanged by the reader are noticed.
   EXPECT_STREQ(s.getOverlap(), v >= 708 ? "Ov" : "Overlapping");
+  EXPECT_STREQ(s.getDistance(), v >= 708 ? "Di" : "Distance");
+  EXPECT_STREQ(s.getAlong(), v >= 708 ? "Al" : "Longitudinal");
   EXPECT_STREQ(s.getAcross(), v >= 708 ? "Ac" : "Transversal");
   EXPECT_STREQ(s.getStirrupB(), v >= 803 ? "-S" : "-B");
   EXPECT_STREQ(s.getStirrupBT(), v >= 803 ? "-ST" : "-BT");
